When a quad test fails today, the message gives two whole corner lists and leaves the reader to find the difference. A tiny rounding residue may not even be readable in it. Some wrong results also pass: the flip and transform checks look at two array elements per step, and the failed-centre check ignores y. A failed corner comparison should say which corner is off, with both positions at full precision. The flip and transform steps should cover all four corners, and a failed centre should be checked in both coordinates. Existing expectations must stay as strict as they are.

The quad tests compare corners by passing the result of `Corners` and an expected vector to `EXPECT_EQ`. The comparison itself is right: it is exact, it covers all four corners, and it goes through `QuadGetCorner`. The weakness is in what a failure says. GoogleTest prints both vectors whole, and the reader has to match four pairs against four pairs to find the one that differs. Nothing in the output names a corner, although the code speaks of P0 to P3, as the comment beside the `QuadSetCorners` call does.

The rotation check makes this worse, because it exists to catch rounding residue. The comment there says that a quarter turn must leave none. Suppose a change to the rotation gave P1 an x of 8.9999999999999982 instead of 9. The present line fails, as it should, but how many digits the message carries depends on how the installed GoogleTest prints a double inside a pair. If it uses the default stream precision of six digits, both lists read (9, 0) for that corner and the failure seems to contradict itself.

Under the new lines the same fault produces a message that names `q` and `turned`, then one line for P1 with the position read, the position expected and the difference on each axis. The three correct corners are not listed. The stream precision is `max_digits10`, which is 17 for a double, so two different finite values cannot print alike. The reader sees at once whether the result is a residue or a wrong turn.

I do this with a predicate-formatter, `CornersMatch`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can say which quad and which expected list were compared. This is useful in the first test, where `q`, `s` and `c` are all held against the same `expected`. The macro also reports the line of the calling test, so the helper adds no confusion about where the failure is.

The obvious alternative is a loop of `EXPECT_EQ` over the corners with a streamed index. In a shared void function this would report the line inside the helper unless each caller added a `SCOPED_TRACE`, and it would still leave the digits to GoogleTest. Switching to `EXPECT_NEAR` would give a readable difference, but it would also accept the residue that the rotation check is there to reject. So the equality stays exact, and only the reporting changes.

`CornersMatch` decides on `actual == expected`, the same vector comparison as before, and it builds text only when that is false. No check becomes looser. A NaN coordinate still fails, because NaN is unequal to everything, and the corner that holds it is listed since its pair compares unequal too. An expected list of the wrong length also fails, as it does now. In that case the corners that both lists have may all agree, which would leave the message without a reason, so the helper states both counts first.

The second half of the problem is faults that produce no message at all. After `QuadFlipHorizontal` the test looks at `f[0]` and `f[1]`, and after `QuadFlipVertical` at `f[4]` and `f[6]`. The x values of P2 and P3 are never checked after the first flip, and neither is any y. A horizontal flip that moved only the first two corners would pass both of its checks.

Take the quad in that test, with x values 0, 4, 4, 0 and y values 0, 0, 2, 2. Its centre is (2, 1), so the horizontal flip must give (4, 0), (0, 0), (0, 2), (4, 2). If P2 stayed at (4, 2), the present lines would see `f[0]` equal to 4 and `f[1]` equal to 0 and accept it. The new comparison fails and says that P2 is (4, 2) where (0, 2) is expected. The vertical flip then gives (4, 2), (0, 2), (0, 0), (4, 0), and the translation by (1, -1) gives (5, 1), (1, 1), (1, -1), (5, -1). All of these are small integers, so exact comparison is safe.

I keep the element checks next to the whole-quad ones. They read the array directly, while `CornersMatch` goes through `QuadGetCorner`, so they pin the storage order independently of the accessor. Dropping them would save six lines and lose that.

The failed-centre case has a similar hole. The comment says that the centre is written even on failure, but only `cx` is checked, at 2.75. The point quad just before it leaves 4 in `cy`, so a `QuadCentre` that wrote only x on failure would pass unnoticed. The header promises the mean of the corners when there is no crossing, so `cy` must be 0 for `flat`, and that check now stands beside the one for `cx`.

Zero is a weak expected value on its own, because code that simply cleared y would satisfy it. I therefore add a second collinear quad, `raised`, with x values 1, 2, 4, 9 and every y at 5. Its centre lines are both horizontal, so they have no single crossing, and the mean is 16 / 4 = 4 in x and 5 in y. Both numbers differ from the 2.75 and 0 left by the call before, so neither can pass as a stale value. I stay with horizontal quads because they are the kind of failure that the test already establishes.

A reporting helper that goes wrong is noticed only when somebody needs it, so it gets a test of its own. The test builds the rectangle quad, confirms that the helper accepts it, and then moves P2 by one representable step with `std::nextafter`. The message must contain "P2 is (29.000000000000004, 20), expected (29, 20)", which fixes the name, the precision and the order of actual and expected. It must not mention P0, P1 or P3. A shortened list of three corners then pins the text about the counts.

What else changes is small. `<sstream>` and `<string>` join the includes for the message and its test, while `std::numeric_limits` comes from `<limits>`, which is already there. `Corners` keeps its role, since the helper reads through it. The new expectations follow from the documented behaviour of the quad functions and from values that the tests already assert, so I expect them to hold without any change to the quad code.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,52 @@
     return v;
 }
 
+// For EXPECT_PRED_FORMAT2. The comparison is exact; a failure lists only the corners that differ,
+// with enough digits to tell any two doubles apart.
+testing::AssertionResult CornersMatch(const char* quadExpr, const char* expectedExpr, const double q[8],
+                                      const std::vector<std::pair<double, double>>& expected)
+{
+    const std::vector<std::pair<double, double>> actual = Corners(q);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << quadExpr << " does not have the corners of " << expectedExpr << ":";
+    if (actual.size() != expected.size())
+        out << "\n  " << expected.size() << " corners expected, " << actual.size() << " read";
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        out << "\n  P" << i << " is (" << actual[i].first << ", " << actual[i].second << "), expected ("
+            << expected[i].first << ", " << expected[i].second << "), off by ("
+            << actual[i].first - expected[i].first << ", " << actual[i].second - expected[i].second << ")";
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 } // namespace
+
+TEST(Quad, CornerMismatchNamesTheCorner)
+{
+    double q[8];
+    QuadFromRect(q, RECT{10, 20, 30, 40});
+    const std::vector<std::pair<double, double>> expected = {{10, 39}, {29, 39}, {29, 20}, {10, 20}};
+    EXPECT_TRUE(CornersMatch("q", "expected", q, expected));
+
+    // The next double after 29, which six digits would print as 29.
+    QuadSetCorner(q, 2, std::nextafter(29.0, 30.0), 20);
+    const testing::AssertionResult moved = CornersMatch("q", "expected", q, expected);
+    EXPECT_FALSE(moved);
+    const std::string text = moved.message();
+    EXPECT_NE(text.find("P2 is (29.000000000000004, 20), expected (29, 20)"), std::string::npos) << text;
+    for (const char* correct : {"P0", "P1", "P3"})
+        EXPECT_EQ(text.find(correct), std::string::npos) << text;
+
+    const std::vector<std::pair<double, double>> three(expected.begin(), expected.begin() + 3);
+    const std::string counts = CornersMatch("q", "three", q, three).message();
+    EXPECT_NE(counts.find("3 corners expected, 4 read"), std::string::npos) << counts;
+}
 
 TEST(Quad, FromRectAndSetCorners)
 {
@@ -37,11 +84,11 @@
     // 1 = 29 and 40 - 1 = 39.
     QuadFromRect(q, RECT{10, 20, 30, 40});
     const std::vector<std::pair<double, double>> expected = {{10, 39}, {29, 39}, {29, 20}, {10, 20}};
-    EXPECT_EQ(Corners(q), expected);
+    EXPECT_PRED_FORMAT2(CornersMatch, q, expected);
 
     double s[8];
     QuadSetCorners(s, 10, 20, 29, 20, 10, 39, 29, 39);  // P3, P2, P0, P1
-    EXPECT_EQ(Corners(s), expected);
+    EXPECT_PRED_FORMAT2(CornersMatch, s, expected);
 
     double xs[4], ys[4];
     QuadSplit(q, xs, ys);
@@ -50,7 +97,7 @@
 
     double c[8];
     QuadCopy(c, q);
-    EXPECT_EQ(Corners(c), expected);
+    EXPECT_PRED_FORMAT2(CornersMatch, c, expected);
 }
 
 TEST(Quad, CentreOfRectanglesAndGeneralQuads)
@@ -79,6 +126,14 @@
     EXPECT_FALSE(QuadCentre(flat, cx, cy));
     // The centre is written even on failure, here as the corner mean (0 + 1 + 3 + 7) / 4.
     EXPECT_DOUBLE_EQ(cx, 2.75);
+    // The point quad left 4 in cy, so a failure that wrote only cx would show here.
+    EXPECT_DOUBLE_EQ(cy, 0);
+
+    // Away from y = 0 neither mean is zero, and both differ from the values left by flat.
+    const double raised[8] = {1, 2, 4, 9, 5, 5, 5, 5};
+    EXPECT_FALSE(QuadCentre(raised, cx, cy));
+    EXPECT_DOUBLE_EQ(cx, 4) << "a failed centre must be the corner mean in x";
+    EXPECT_DOUBLE_EQ(cy, 5) << "a failed centre must be the corner mean in y";
 }
 
 TEST(Quad, RotateFlipTransform)
@@ -90,21 +145,27 @@
     QuadRotate(q, 9000);
     // A quarter turn about (4.5, 4.5): each corner lands on its neighbour.
     const std::vector<std::pair<double, double>> turned = {{9, 9}, {9, 0}, {0, 0}, {0, 9}};
-    EXPECT_EQ(Corners(q), turned);
+    EXPECT_PRED_FORMAT2(CornersMatch, q, turned);
 
     double f[8] = {0, 4, 4, 0, 0, 0, 2, 2};  // centre (2, 1)
     QuadFlipHorizontal(f);
     EXPECT_EQ(f[0], 4);
     EXPECT_EQ(f[1], 0);
+    const std::vector<std::pair<double, double>> mirrored = {{4, 0}, {0, 0}, {0, 2}, {4, 2}};
+    EXPECT_PRED_FORMAT2(CornersMatch, f, mirrored);
     QuadFlipVertical(f);
     EXPECT_EQ(f[4], 2);
     EXPECT_EQ(f[6], 0);
+    const std::vector<std::pair<double, double>> upended = {{4, 2}, {0, 2}, {0, 0}, {4, 0}};
+    EXPECT_PRED_FORMAT2(CornersMatch, f, upended);
 
     CMatrix m;
     m.SetTranslation(1, -1);
     QuadTransform(f, m);
     EXPECT_EQ(f[0], 5);
     EXPECT_EQ(f[4], 1);
+    const std::vector<std::pair<double, double>> shifted = {{5, 1}, {1, 1}, {1, -1}, {5, -1}};
+    EXPECT_PRED_FORMAT2(CornersMatch, f, shifted);
 }
 
 TEST(Quad, BoundsAndPointsRound)
